`delvaris-cli help render` prints the general help and ignores the word `render`. Someone who wants one command's options has to know the other order, `render --help`, and gets no hint that the name was dropped.

`help COMMAND` should give the same output and exit status as `COMMAND --help`. If the word after `help` names no command, the line should be refused like any unknown command, on stderr with exit status 2. `help` alone, `help help`, `help --help` and `help -h` keep showing the general text, as does `--help` with anything after it. The general help should mention the new form.

The help test in `main` looks at `words[0]` only. If that word is `--help`, `-h` or `help`, it prints `kUsage` on stdout and returns 0, whatever follows. For `--help` that is reasonable, because an option at the front is a question about the whole program. For `help` it is awkward, because the word reads like a command, and a command is normally followed by its argument.

Take `delvaris-cli help render`. Under the present lines `words` is `help`, `render`, the third comparison fits, and the general text goes to stdout with status 0. The user sees one entry per command and has to find the one for `render`. Nothing says that the second word was not used, and the status claims that the question was answered.

A misspelled name is worse. `delvaris-cli help rendr` also prints the general text and returns 0, whereas `delvaris-cli rendr` is refused with `unknown command: rendr` and status 2. The program already knows how to say that a name is wrong, but it does not say so on the line where somebody is asking about that very name.

The usage itself should not come from `main`. The comment above `kUsage` says that the ops, print, render and spc sources hold a text of their own for `COMMAND --help`, and the general text promises that form for a command. So the right answer to `help render` is whatever `runRender` prints when its only argument is `--help`. A copy of those texts in `main` would be one more place to keep in step with the options.

I therefore call the command's run function with the single word `--help` and return its status. For `help render` this is exactly the call that `render --help` produces, so output and status agree by construction. Whether every run function really answers `--help` with a usage text is its own business and still has to be checked, but the two spellings cannot differ from each other.

This means that names must be turned into run functions in two places: once after `help` and once for an ordinary line. The present chain of comparisons does that only at the end of `main`, and each branch calls with `words`. I could rewrite `words` to `render`, `--help` and let it fall through to the chain. That is short, but it changes the input halfway through `main`, and a reader of the later tests would have to remember that the line may no longer be what the user typed.

A table is clearer. All eleven run functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits each of them without a wrapper. `kCommands` pairs each name with its function, and `findCommand` returns the entry or a null pointer. A new command then needs one row in the table and its entry in `kUsage`, and `help` knows it without further work.

The comparison stays exact. `findCommand` compares the whole name with its case, just as the chain does with `==`, so `Render` and `rend` are still refused. Accepting prefixes or ignoring case would be a separate decision about the command line, and it would give scripts more spellings to depend on. The table keeps the order of the present branches, although the order has no effect because the names are distinct.

The refusal is needed twice as well, so it moves into `refuseUnknown`. It writes the same message followed by `kUsage` to stderr and returns 2. With that, `help rendr` prints `unknown command: rendr` and exits with 2, where today it exits with 0. The line `help --version` is refused in the same way, since `--version` is an option and not a command. A caller could notice both differences, but the old status 0 hid the fact that the name meant nothing.

Some lines with a second word should keep the general text. `help help`, `help --help` and `help -h` ask for help about help, and calling `help` an unknown command would be silly. I put the three spellings into `asksForHelp` and use it for the second word as well as the first. `--help render` and `-h render` also keep today's result, because the new test applies only when the first word is `help` itself.

The order of the tests matters. The new test must come before the general one, which would otherwise take every line that starts with `help`. It checks `words.size() > 1` before it reads `words[0]` or `words[1]`, so neither an empty line nor a bound `help` can read past the end. The general test still checks `words.empty()` first, and a call without arguments still returns 2. Words after the command's name, as in `help render 2d`, are ignored, which is how the words after `help` are treated today.

The ordinary path becomes simpler. At present `command` must be a copy of `words[0]`, because the erase moves the later words down. With the table, the lookup happens before the erase and yields a pointer into `kCommands`, which the erase does not touch. For `render 2d a.map -o a.png` the entry for `render` is found first, then the name is dropped, and `runRender` receives `2d` as its first word, as it does now. An unknown name is refused before the erase, so the message can still read it from `words[0]`.

Several comments have to follow. The opening comment says that help is answered without calling a command, which is no longer true for `help COMMAND`. The one above `kUsage` asks for a branch in `main` for each new command, and that becomes a row in `kCommands`. The comment on `main` gives 0 for help, which now holds for the general help only. The general text gets a line for `help COMMAND` next to `--help`, since a form that nobody can discover would help little.

A test should run both spellings for each name in the table and compare stdout, stderr and exit status, which would also catch a row that pairs a name with the wrong function, as long as the expected usage is checked for at least some commands. It should pin `help rendr` to status 2 with empty stdout and the message on stderr. `help`, `help help` and `--help render` should give the general text with status 0, and a call without arguments the same text with status 2. One ordinary command with arguments is enough to confirm that the name is removed before the run function sees the words.

@@ -1,9 +1,10 @@
 /*
  * Takes the command line apart just far enough to find the command, hands the remaining words to
  * that command's run function and exits with whatever it returns. Help and version are answered
- * here without calling a command. Reading options, doing the work and reporting its failures
- * belong to the run functions; what stays here is the general help text, the list of command names
- * and the exit status of a line whose command cannot be told.
+ * here without calling a command, but "help COMMAND" asks the command itself for its usage.
+ * Reading options, doing the work and reporting its failures belong to the run functions; what
+ * stays here is the general help text, the table of commands and the exit status of a line whose
+ * command cannot be told.
  */
 #include <iostream>
 #include <string>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Printed when help is asked for, when no command is given and after an unknown command. The
+// Printed when general help is asked for, when no command is given and after an unknown one. The
 // compiler joins the quoted pieces into one string, so each line needs its own newline; without it
 // two lines of help run together. The ops, print, render and spc sources hold a kUsage of their
 // own for COMMAND --help, so a change to their options may touch both texts. A new command needs
-// an entry here as well as a branch in main.
+// an entry here as well as a row in kCommands.
 constexpr const char* kUsage =
     "usage: delvaris-cli COMMAND [ARGS]\n"
     "\n"
@@ -90,23 +91,73 @@
     "                                per plot kind per map; header and footer cells from\n"
     "                                the first-run texts unless given\n"
     "  --help                        this text; COMMAND --help: that command's usage\n"
+    "  help COMMAND                  the same as COMMAND --help\n"
     "  --version                     the program's version\n"
     "\n"
     "Errors go to stderr with the program's own message; the exit status is then non-zero.\n"
     "No command writes over one of its own input files.\n";
 
+// A command's name on the command line and the function that runs it. The function gets the words
+// after the name and returns the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+constexpr Command kCommands[] = {
+    {"info", delvaris::cli::runInfo},
+    {"render", delvaris::cli::runRender},
+    {"import", delvaris::cli::runImport},
+    {"detect", delvaris::cli::runDetect},
+    {"export", delvaris::cli::runExport},
+    {"ops", delvaris::cli::runOps},
+    {"compare", delvaris::cli::runCompare},
+    {"grid", delvaris::cli::runGrid},
+    {"spc", delvaris::cli::runSpc},
+    {"link", delvaris::cli::runLink},
+    {"print", delvaris::cli::runPrint},
+};
+
+// Names are compared whole and with their case, so "Render" or "rend" finds nothing and gives a
+// null pointer.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool asksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Goes to stderr, unlike help that was asked for, so a pipe reading stdout gets none of it.
+// Returns the exit status for main.
+int refuseUnknown(const std::string& name) {
+  std::cerr << "unknown command: " << name << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 // The tests run from top to bottom and the first that fits ends the program. The exit status is
-// the command's own, except that main gives 0 for help and version and 2 when the command is
-// absent or unknown.
+// the command's own, except that main gives 0 for the general help and the version and 2 when the
+// command is absent or unknown, the one named after "help" included.
 int main(int argc, char** argv) {
   // argv[0] is the program's own name and is left out, so words[0] is the command.
   std::vector<std::string> words(argv + 1, argv + argc);
-  // The empty test has to come first, because the others read words[0]. Only the first word is
+  // "help ops" makes the same call as "ops --help"; words after the name are ignored. This has to
+  // stand before the general help, which takes every line that starts with "help". A second word
+  // that asks for help itself, as in "help --help", is left to the general help.
+  if (words.size() > 1 && words[0] == "help" && !asksForHelp(words[1])) {
+    const Command* topic = findCommand(words[1]);
+    if (topic == nullptr) return refuseUnknown(words[1]);
+    return topic->run({"--help"});
+  }
+  // The empty test has to come first, because the other reads words[0]. Only the first word is
   // looked at: "delvaris-cli --help" ends here, while "delvaris-cli ops --help" goes on to runOps,
   // which prints the usage of ops.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words.empty() || asksForHelp(words[0])) {
     std::cout << kUsage;
     // A call without arguments shows the same text but counts as a failed call, so a script that
     // lost its arguments does not see success.
@@ -116,26 +167,12 @@
     std::cout << delvaris::build::kProductName << ' ' << delvaris::build::kVersion << '\n';
     return 0;
   }
-  // Must be a copy: the erase below moves the later words down, and for "render 2d a.map -o a.png"
-  // a reference to words[0] would then read "2d" and match no branch.
-  const std::string command = words[0];
+  // Must come before the erase below, which moves the later words down: for
+  // "render 2d a.map -o a.png" words[0] reads "2d" afterwards.
+  const Command* command = findCommand(words[0]);
+  if (command == nullptr) return refuseUnknown(words[0]);
   // The run functions expect their own arguments only; runRender, for one, takes words[0] as the
   // plot kind.
   words.erase(words.begin());
-  // Names are compared whole and with their case, so "Render" or "rend" falls through to the
-  // refusal at the end.
-  if (command == "info") return delvaris::cli::runInfo(words);
-  if (command == "render") return delvaris::cli::runRender(words);
-  if (command == "import") return delvaris::cli::runImport(words);
-  if (command == "detect") return delvaris::cli::runDetect(words);
-  if (command == "export") return delvaris::cli::runExport(words);
-  if (command == "ops") return delvaris::cli::runOps(words);
-  if (command == "compare") return delvaris::cli::runCompare(words);
-  if (command == "grid") return delvaris::cli::runGrid(words);
-  if (command == "spc") return delvaris::cli::runSpc(words);
-  if (command == "link") return delvaris::cli::runLink(words);
-  if (command == "print") return delvaris::cli::runPrint(words);
-  // Goes to stderr, unlike help that was asked for, so a pipe reading stdout gets none of it.
-  std::cerr << "unknown command: " << command << "\n" << kUsage;
-  return 2;
+  return command->run(words);
 }
